A GUI test can run into trouble inside the toolkit that nobody is there to deal with. When the code under test logs an error, a warning or a message through wxWidgets, the toolkit's default log keeps it for a message box, and an unattended run waits in that box. When an exception leaves an event handler, the test app leaves it to the toolkit's default handling, which need not fail the test that caused it. Logged texts should go to standard error with the running test's name, without failing the test. Such an exception should fail the running test with its text.

These test programs run with nobody in front of the screen, so whatever the toolkit does when something goes wrong has to end in the test output. `TestApp::OnInit` sets a display name and the two event modes, and then returns true. It installs no log target, and `TestApp` overrides nothing about exceptions. Both subjects are therefore left to wxWidgets' defaults, which are made for a program with a user.

The log is the worse of the two. A GUI application without its own target gets `wxLogGui`, which collects errors, warnings and messages and shows them in a modal box when the log is flushed, normally at the next idle time. Take a test `Preview.OpensFile` whose code calls `wxLogError("Cannot read a.txt")`. With the present lines, the text waits until something pumps events, and then a box opens that nobody closes. The pumping may even happen in a later test, so the hang can point at the wrong one.

The simplest remedy is to install `wxLogStderr`, but that takes away more than the box. `wxLogGui` also sends `wxLogStatus` texts to the status bar of a frame, and a window test may well check that bar. I derive `TestLog` from `wxLogGui` instead and take over only the four levels that it would collect for a box: error, warning, message and info. Every other level goes on to `wxLogGui::DoLogRecord`, so status texts, debug output and trace output behave as they do now.

With `TestLog` in place, the example prints `Preview.OpensFile: logged error: Cannot read a.txt` to standard error as soon as the record arrives, and nothing is left over for a box. An info record only arrives when verbose logging is on, and it prints as a message. If something logs while no test is current, for example during suite setup or cleanup, `current_test_info()` is null and the line starts with `outside a test`.

I considered making a logged error fail the test, as a failed assertion should. I decide against it, because logging is often the correct reaction to bad input. A test that opens a missing file on purpose can get an error from wxWidgets' own file classes and still be right to pass. Whether a logged error is wrong is for that test to judge, while the harness only has to make sure that the text is seen and the run goes on.

The moment of installation matters, because `SetActiveTarget` flushes the target that it replaces. If a `wxLogGui` had already collected something, the replacement itself would open the box. I therefore install `TestLog` as the first statement of `OnInit`, before anything else there can log. `SetActiveTarget` returns the previous target to the caller, so I delete it, and deleting a null pointer is harmless. The toolkit owns the new target from then on and should delete it during its cleanup. A test that swaps in its own target and puts the old one back gets `TestLog` back.

Exceptions need a different answer. wxWidgets catches what leaves an event handler, because a C++ exception must not travel through GTK's C code, and then asks the application through `OnExceptionInMainLoop`. The default rethrows, after which the toolkit either keeps the exception for later or aborts the program; which of the two probably depends on its version. In neither case is the failure reliably tied to the test whose handler threw, and an abort loses the results of all remaining tests.

Overriding `OnExceptionInMainLoop` in `TestApp` puts the failure where it belongs. It is called while the exception is being handled, so `CurrentExceptionText` can rethrow it and read `what()`. A handler that throws `std::runtime_error("no page")` then fails the running test with `an exception left an event handler: no page`. A handler that throws the integer 42 has no such text, and the message ends in `not a std::exception`. The reported position is that of the override and not of the throw, which is why the text matters.

The return value decides whether the active loop goes on. Always returning true would be dangerous: if a button handler in a modal dialog throws before it closes the dialog, the dialog would stay open and the run would hang again. Always returning false is also awkward, because a test that only yields has an active loop that may never have been started with `Run`, and asking such a loop to exit raises a toolkit assertion. So I return true only while the active loop is yielding. Otherwise the loop ends, a modal `ShowModal` returns, and the test continues with its failure recorded.

An exception that a test meets by calling `ProcessEvent` directly is not affected, because that call lets it pass to the test's own code. What remains to be checked is whether some test expects the log's own box through a dialog expectation, since that box no longer appears. I think that is unlikely, because such a test would be checking wxWidgets rather than the program.

Tests should pin down both paths. One logs an error, pumps events, and checks the captured standard error for the test's name and the text. Another sends a status text and finds it in the frame's status bar. A third posts an event whose handler throws and expects the non-fatal failure with the exception's text, once while yielding and once inside a modal dialog, where `ShowModal` must also return.

@@ -1,17 +1,22 @@
 // main() of every test program that starts wxWidgets' GUI: GTK starts once, before the first
 // test that runs, when a display exists. A run that selects no test (ctest's listing, an empty
-// filter) never pays for starting GTK.
+// filter) never pays for starting GTK. What goes wrong inside the toolkit ends in the test's
+// output, never in a box that waits for a user.
 #include "GuiTestMain.h"
 
 #include "ToolkitLayoutComplaints.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 // GTK, GLib and fontconfig keep process-lifetime allocations that LeakSanitizer would report.
 extern "C" const char* __lsan_default_suppressions()
@@ -25,17 +30,73 @@
 bool g_GuiEntered = false;
 bool g_GuiStarted = false;
 
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text of the exception being handled; to be called while one is.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// The toolkit's usual log, except that what it would show in a box, which nobody would close,
+// goes to standard error with the running test's name. It fails no test: the code under test
+// may log an error rightly.
+class TestLog : public wxLogGui
+{
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
+    {
+        if (level != wxLOG_Error && level != wxLOG_Warning && level != wxLOG_Message && level != wxLOG_Info)
+        {
+            // Status texts still reach the frame's status bar.
+            wxLogGui::DoLogRecord(level, message, info);
+            return;
+        }
+        const char* kind = level == wxLOG_Error ? "error" : level == wxLOG_Warning ? "warning" : "message";
+        std::cerr << RunningTestName() << ": logged " << kind << ": " << message.utf8_str().data() << std::endl;
+    }
+};
+
 class TestApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        // First, so that no earlier log has collected anything to show when it is replaced.
+        delete wxLog::SetActiveTarget(new TestLog);
         SetAppDisplayName("Orvex");
         // The program asks for idle and update-UI events per window; windows that do not ask
         // must not depend on them here either.
         wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
         wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
         return true;
+    }
+
+    // An exception that leaves an event handler fails the running test. A loop that runs, such
+    // as a modal dialog's, ends, since the handler that should have ended it may be the one that
+    // threw; a mere yield goes on.
+    bool OnExceptionInMainLoop() override
+    {
+        ADD_FAILURE() << "an exception left an event handler: " << CurrentExceptionText();
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        return loop && loop->IsYielding();
     }
 };
 
